Averaged phase spectra are wrong wherever a bin's phase lies near the ends of its range. Phases of 179 and -179 degrees average to 0, the opposite direction, and their standard deviation comes out near 253 degrees. In the linear and exponential amplitude averaging modes, wrapped phase angles should average across the ±180 degree (±PI) seam, and the deviation should measure the same short distance. Delays, unwrapped phases and the imaginary parts of spComplex keep their arithmetic mean. The peak-hold modes should show the phase of the block whose amplitude is held, not the largest phase seen.

AddToAverage treats amplitudes and phases identically. Both pairs in parts go through MeanStep or MeanStepShown, which compute (a (p - 1) + x) / p. That is right for an amplitude, but a phase kept as an angle is confined to one turn, so two nearly equal directions can have values that are almost 360 degrees apart. The arithmetic mean of such a pair points the opposite way.

Take a bin that reads 179 degrees in the first block and -179 in the second, with linear averaging. The weight p is 2, so today the mean is (179 - 179) / 2 = 0. A third block at 179 gives (0 * 2 + 179) / 3, about 59.7. The signal hardly moves by two degrees, yet the averaged phase wanders over a large part of the circle.

The deviation inherits the error. DeviationStep takes dx = x - m and dm = m' - m as plain differences. For the same two blocks m is 0, dx is -179 and dm is 179, so with n = 1 the result is sqrt(179^2 + 179^2), about 253 degrees. The true spread of the two directions is sqrt(2), about 1.41.

Peak hold has a related fault. HoldPeaks calls HoldMax once for the amplitudes and once for the phases, and the two maxima are independent. If a bin reads amplitude 2 at 30 degrees and then amplitude 1 at 120 degrees, the held result is amplitude 2 at 120 degrees, a pair that no block contained. The largest number on a circle has no meaning of its own, so I want the phase to travel with the amplitude it belongs to.

For the mean I keep the running form and change only how x is read. If x - a exceeds half a turn, x is replaced by the equal angle one turn lower; if it is below minus half a turn, by the one a turn higher. The usual step then runs on a and the shifted x, and a mean that leaves the range is brought back. With 179 and -179 the second value counts as 181, the mean is 180, and the third block at 179 gives (180 * 2 + 179) / 3, about 179.67. A pair that really crosses is 170 and -160: the mean is 185, which comes back as -175, where today it is 5.

The textbook alternative is to average unit vectors and take the angle of the sum. It needs a sine and a cosine sum per bin next to the average, so further state in the class, and it costs trigonometric calls for every bin of every block. The short-way step needs only the average already held. Its limit is that for directions scattered over the whole circle the result depends on the order of the blocks, but such phases have no useful mean in any case. For phases clustered within half a turn it equals the arithmetic mean of the same angles counted without the seam.

I could also send users to the complex averaging modes. Those average the complex spectrum before amplitudes are taken, which is a different measurement: incoherent parts cancel. Somebody who picks avLinearInf wants mean magnitudes, and the phase beside them should still be sensible.

Not everything in Phase is an angle confined to one turn. Phase delays and group delays are plain quantities, and unwrapped phases run on over several turns by design. With spComplex, Phase holds imaginary parts. For these the turn is 0 and the existing arithmetic stays. In the remaining case, pm360 without unwrapping, the turn is 360 or 2 PI according to PhaseUnits. A turn that changed in the middle of an average would mix two conventions. The settings it depends on probably all restart the averaging when they change, which is worth confirming.

Rounding at the seam needs care. A real negative bin reads 180 in every block, and (180 (p - 1) + 180) / p may round a hair above 180. If I folded every mean back into range, that bin would flip to about -180 for no reason. So the fold applies only when x was shifted. Without a shift the step is the same arithmetic as MeanStep, and spectra whose phases stay away from the seam keep the averages they have today.

Exactly opposite angles are ambiguous, since both ways round are equally long. The comparisons are strict, so 90 and -90, whose difference is exactly half a turn, are not shifted and still average to 0. A NaN fails both comparisons and passes through as it does now. An exponential average with weight 1 lands on the new phase, apart from rounding when it crosses the seam.

The deviation uses the same idea. The new mean lies on the short arc between the previous mean and the new value, so both dx and dm are at most half a turn once they are taken the short way. For 179 and -179 with a mean of 180, dx is -359, which becomes 1, and dm is -1, so s is sqrt(2). With a turn of 0 the differences are left alone, and the existing worked example of the values 2 and 4 still holds for amplitudes.

AddToAverage has two paths, one that writes the result in the same pass and one used when there is a deviation or an OnAfterAverage handler. Both must pick the angle step for phases, otherwise assigning a handler would change the numbers. I therefore put the arithmetic for one angle into a single inline function and keep two thin loops around it, as the plain mean already has. Amplitudes stay on the plain loops and pay nothing for the additional comparisons.

For peak hold I let HoldMax take both spectra. It compares amplitudes bin by bin and copies the phase when the new amplitude is strictly larger, so a tie keeps the earlier block's phase. The held amplitudes are the same as with std::max. Phase may be empty under pmIgnore, so the phase is copied only for indices both vectors have. This applies to every kind of phase data, delays and imaginary parts included, because a value taken from the block that set the peak is the consistent choice there too. Callers who read phases in the peak-hold modes will notice this.

Tests should pin the mean and deviation of 179 and -179 in degrees, and the same pair in radians. They should also cover a crossing that folds back, such as 170 and -160, and equality of the results with and without an OnAfterAverage handler. Unwrapped phases should still give the arithmetic mean. For peak hold, a louder block followed by a quieter one with a larger phase must keep the louder block's phase. Any existing test that expects an arithmetic mean across the seam, or the maximum of the phases, would contradict the requested behaviour, so I would look for one first.

@@ -28,6 +28,13 @@
 // them alone.
 bool IsComplexMode(TAveraging A) { return A == avCplxLinear || A == avCplxLinearInf || A == avCplxExponentInf; }
 
+// One full turn, in Units, when the phases are angles confined to one turn; 0 when they are plain
+// numbers: delays, unwrapped phases, or the imaginary parts that spComplex keeps in Phase.
+double PhaseTurn(TPhaseMode Mode, TPhaseUnits Units, bool Unwrapped, TSpectrumType Type) {
+  if (Mode != pm360 || Unwrapped || Type == spComplex) return 0;
+  return Units == puRad ? 2 * PI : 360.0;
+}
+
 // a := (a (p - 1) + x) / p over n Doubles (built for AVX2 too: the same IEEE operations).
 NSP_ELEMENTWISE void MeanStep(double* a, const double* x, int n, double p) {
   // With p = 3 and a the mean of two values, a becomes (2a + x) / 3, the mean of three; a fixed p
@@ -44,23 +51,65 @@
   for (int i = 0; i < n; ++i) x[i] = a[i] = (a[i] * keep + x[i]) * inv;
 }
 
+// d taken the short way round a circle of one turn: 358 of 360 becomes -2. A turn of 0 leaves d as
+// it is.
+inline double ShortWay(double d, double turn) {
+  const double half = turn / 2;
+  return d > half ? d - turn : d < -half ? d + turn : d;
+}
+
+// The step of MeanStep for one angle within half a turn of 0: x counts as the equal angle nearest
+// to the mean a, so 179 and -179 degrees give 180 and not 0.
+inline double AngleMean(double a, double x, double keep, double inv, double turn) {
+  const double half = turn / 2, d = x - a;
+  const double shift = d > half ? -turn : d < -half ? turn : 0.0;
+  const double mean = (a * keep + (x + shift)) * inv;
+  // Only a shifted x can carry the mean across the seam. Any other mean is left alone, so that
+  // rounding at 180 degrees never turns it into -180.
+  return shift == 0 ? mean : ShortWay(mean, turn);
+}
+
+// MeanStep over n angles.
+NSP_ELEMENTWISE void AngleMeanStep(double* a, const double* x, int n, double p, double turn) {
+  const double keep = p - 1, inv = 1 / p;
+  for (int i = 0; i < n; ++i) a[i] = AngleMean(a[i], x[i], keep, inv, turn);
+}
+
+// MeanStepShown over n angles.
+NSP_ELEMENTWISE void AngleMeanStepShown(double* a, double* x, int n, double p, double turn) {
+  const double keep = p - 1, inv = 1 / p;
+  for (int i = 0; i < n; ++i) x[i] = a[i] = AngleMean(a[i], x[i], keep, inv, turn);
+}
+
 // The running standard deviation after a new value x (new mean m, previous mean m', n values
-// before): s := sqrt(((x - m)^2 + n (m' - m)^2 + (n - 1) s^2) / n).
-void DeviationStep(double* s, const double* x, const double* m, const double* mPrev, int count, double n) {
+// before): s := sqrt(((x - m)^2 + n (m' - m)^2 + (n - 1) s^2) / n). The differences of angles are
+// taken the short way round; turn is 0 for plain numbers.
+void DeviationStep(double* s, const double* x, const double* m, const double* mPrev, int count, double n,
+                   double turn) {
   for (int i = 0; i < count; ++i) {
-    const double dx = x[i] - m[i], dm = mPrev[i] - m[i];
+    const double dx = ShortWay(x[i] - m[i], turn), dm = ShortWay(mPrev[i] - m[i], turn);
     // Example: values 2 then 4, so n = 1, s = 0, m' = 2, m = 3; dx = 1, dm = -1 and s = sqrt((1 +
     // 1 + 0) / 1) = sqrt(2), the sample deviation of {2, 4}.
     s[i] = std::sqrt((dx * dx + n * dm * dm + (n - 1) * s[i] * s[i]) / n);
   }
 }
 
-void HoldMax(TVec* Held, const TVec* V) {
-  // Only the common length is compared; elements of Held beyond V's length keep their old values.
-  const int n = std::min(Held->Length(), V->Length());
-  double* h = Held->Values();
-  const double* v = V->Values();
-  for (int i = 0; i < n; ++i) h[i] = std::max(h[i], v[i]);
+// Holds the larger amplitude of each bin together with the phase of the block it came from.
+void HoldMax(TSpectrum* Held, const TSpectrum* S) {
+  // Only the common length is compared; elements of Held beyond S's length keep their old values.
+  const int n = std::min(Held->Amplt()->Length(), S->Amplt()->Length());
+  // Phases may be empty (pmIgnore); the amplitudes are then held alone.
+  const int phases = std::min(Held->Phase()->Length(), S->Phase()->Length());
+  double* h = Held->Amplt()->Values();
+  double* hPhase = Held->Phase()->Values();
+  const double* v = S->Amplt()->Values();
+  const double* vPhase = S->Phase()->Values();
+  for (int i = 0; i < n; ++i) {
+    // An equal amplitude keeps the phase of the earlier block.
+    if (!(v[i] > h[i])) continue;
+    h[i] = v[i];
+    if (i < phases) hPhase[i] = vPhase[i];
+  }
 }
 
 }  // namespace
@@ -789,16 +838,24 @@
   const bool deviation = FCalcStdDev && FStdDev && FPrevAverage && FStdDev->Length() == Length();
   // DeviationStep needs the mean before this block as m'.
   if (deviation) FPrevAverage->Copy(FAverage.get());
-  // Amplt and Phase alike (Phase may be empty, pmIgnore).
+  // Amplt, then Phase (which may be empty, pmIgnore).
   const std::array<std::pair<TVec*, TVec*>, 2> parts = {{{FAverage->Amplt(), Amplt()}, {FAverage->Phase(), Phase()}}};
+  // The full turn of each part: amplitudes are plain numbers, phases may be angles.
+  const std::array<double, 2> turns = {0.0, PhaseTurn(PhaseMode(), PhaseUnits(), FUnwrapPhase, FSpectrumType)};
   const auto fits = [](const std::pair<TVec*, TVec*>& P) {
     return P.first->Length() == P.second->Length() && P.first->Complex() == P.second->Complex();
   };
   // Where nothing reads the new block after this step (no deviation, no OnAfterAverage), the result
   // takes the new average in the same pass instead of a copy afterwards.
   if (!deviation && !OnAfterAverage && fits(parts[0]) && fits(parts[1])) {
-    for (auto [avg, now] : parts)
-      MeanStepShown(avg->Values(), now->Values(), now->Complex() ? 2 * now->Length() : now->Length(), Weight);
+    for (size_t k = 0; k < parts.size(); ++k) {
+      auto [avg, now] = parts[k];
+      const int n = now->Complex() ? 2 * now->Length() : now->Length();
+      if (turns[k] > 0)
+        AngleMeanStepShown(avg->Values(), now->Values(), n, Weight, turns[k]);
+      else
+        MeanStepShown(avg->Values(), now->Values(), n, Weight);
+    }
     // True tells ResultFromAverage that the result already holds the average.
     return true;
   }
@@ -806,14 +863,18 @@
     auto [avg, now] = parts[k];
     // On the slow path a mismatch raises instead of writing past a buffer.
     if (avg->Length() != now->Length() || avg->Complex() != now->Complex()) ERaise("Length <> Vec.Length");
-    MeanStep(avg->Values(), now->Values(), now->Complex() ? 2 * now->Length() : now->Length(), Weight);
+    const int n = now->Complex() ? 2 * now->Length() : now->Length();
+    if (turns[k] > 0)
+      AngleMeanStep(avg->Values(), now->Values(), n, Weight, turns[k]);
+    else
+      MeanStep(avg->Values(), now->Values(), n, Weight);
     if (!deviation) continue;
     TVec* s = k == 0 ? FStdDev->Amplt() : FStdDev->Phase();
     const TVec* prev = k == 0 ? FPrevAverage->Amplt() : FPrevAverage->Phase();
     // The deviation is kept only for real parts whose length matches.
     if (s->Length() != now->Length() || now->Complex()) continue;
     // FAveraged is still the count before this block, the n of DeviationStep.
-    DeviationStep(s->Values(), now->Values(), avg->Values(), prev->Values(), now->Length(), FAveraged);
+    DeviationStep(s->Values(), now->Values(), avg->Values(), prev->Values(), now->Length(), FAveraged, turns[k]);
   }
   return false;
 }
@@ -828,9 +889,8 @@
 }
 
 void TSpectrumAnalyzer::HoldPeaks() {
-  HoldMax(FAverage->Amplt(), Amplt());
-  // Phases are held at their maximum alongside amplitudes.
-  HoldMax(FAverage->Phase(), Phase());
+  // Each held phase is that of the block whose amplitude is held, not a maximum of its own.
+  HoldMax(FAverage.get(), this);
 }
 
 void TSpectrumAnalyzer::DiscardAverages() {
